The entry-point test in LorvikLibrary closes the library before the fixture stops the library's engine. When nothing else has the library loaded, as when that test runs alone, the engine is never told to stop. A failed assertion midway also leaves the library open. The engine should be stopped before the test's library is closed, and the library should be closed however the test ends.

The fixture's destructor is responsible for stopping the engine. It looks the library up with `RTLD_NOLOAD`, calls `qvudps_uninit` if that symbol is found, and drops the handle it took. This works only if the library is still loaded when the destructor runs. ExportsTheEntryPointsOfAnInProcessServer opens the library itself and calls `dlclose` as its last statement, so the close comes before the stop. The test makes an object through the class factory, which probably starts the engine, and the fixture's comment says that the engine runs on after its last object goes.

Take the test running alone in a process. Its handle is then the only one, so `dlclose` may unload the library. In that case the `RTLD_NOLOAD` lookup returns null and `qvudps_uninit` is skipped. Whether the library stops its own worker while unloading would have to be checked there, but the fixture should not depend on it. If another test has already made the class registry load the library, the lookup succeeds and the problem stays hidden, so the outcome depends on which tests share the process. With the new lines, `library_` holds the test's handle, the destructor finds `qvudps_uninit` through it, and only then closes it.

The second example is a failed assertion. If `server.complete()` is false, `ASSERT_TRUE` returns from the test body and the `dlclose` at the end never runs. The destructor closes only the handle that it took itself, so the test's own handle stays open for the rest of the process. Once the fixture owns the handle, it is closed exactly once on this path too, because the destructor runs whether the body finishes or returns early.

I considered calling `qvudps_uninit` in the test just before its `dlclose`. That would still miss the early returns, and it would stop the engine twice whenever the registry also keeps the library loaded. A local guard object would close the handle on every path, but it would be destroyed before the fixture and so keep the wrong order. Giving the handle to the fixture solves both problems, with one stop and one close in one place. `openLibrary` keeps the flags `RTLD_NOW | RTLD_LOCAL`, and because nothing follows its `dlopen`, the `dlerror` text in the test's assertion still describes that call.

Tests that do not open the library themselves leave `library_` null, so the destructor falls back to the same `RTLD_NOLOAD` lookup as today and does nothing when the library was never loaded. A failed open also leaves `library_` null and takes that path. The test's checks all stay as they are; only the point at which the library is closed moves. I add no assertion about the engine's state, because these lines offer no way to ask for it. Running this test both alone and together with the others is the useful confirmation, since the two runs reach the destructor with different load states.

@@ -65,8 +65,12 @@
     ~LorvikLibrary() override {
         platform::ClassRegistry::process().unregisterServer(clsidUdps);
         // The library's engine runs on when its last object goes: stop it before the test ends,
-        // so that the next test starts it afresh with its own settings.
-        if (void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        // so that the next test starts it afresh with its own settings. A library the test opened
+        // itself is still open here: closing it first could unload it with its engine running,
+        // and the engine could no longer be reached.
+        void* library = library_;
+        if (library == nullptr) library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library != nullptr) {
             if (auto uninit = reinterpret_cast<int (*)()>(::dlsym(library, "qvudps_uninit"))) uninit();
             ::dlclose(library);
         }
@@ -74,6 +78,16 @@
         std::filesystem::remove(folder_ / "Lorvik.ini");
     }
     std::string libraryPath() const { return (folder_ / LORVIK_LIBRARY_FILE).string(); }
+
+    // Opens the library for a test that calls its entry points directly; null when it cannot be
+    // loaded (dlerror says why). Called at most once per test. The fixture closes the library
+    // when the test ends, however it ends, after stopping the engine.
+    void* openLibrary() {
+        library_ = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        return library_;
+    }
+
+    void* library_ = nullptr;  // what openLibrary opened; null when the test did not call it
 
     platform::VirtualClock clock_;
     // The engine's worker waits on the clock for the simulator, whose answers no test step marks.
@@ -211,7 +225,7 @@
 }
 
 TEST_F(LorvikLibrary, ExportsTheEntryPointsOfAnInProcessServer) {
-    void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary();  // closed by the fixture, once the engine has been stopped
     ASSERT_NE(library, nullptr) << ::dlerror();
     const platform::testing::ServerEntryPoints server(library);
     ASSERT_TRUE(server.complete());
@@ -225,7 +239,6 @@
     platform::testing::expectALiveObjectHoldsTheLibrary(server, clsidUdps);
     EXPECT_EQ(server.unregisterServer(), S_OK);
     EXPECT_FALSE(platform::ClassRegistry::process().findServer(progIdUdps).has_value());
-    ::dlclose(library);
 }
 
 }  // namespace
